On ports whose driver does not record arrival times, receive_time_constraint_us() returns the current time however many bytes are asked about. A long GPS message is therefore stamped as if it had begun arriving only when it was parsed. Where the port reports its baud rate, the default should allow for the time the bytes spend on the wire. USB ports and ports with no known rate should keep returning the current time.

The default receive_time_constraint_us() ignores nbytes and returns ZV_HAL::micros64(). Its declaration promises the time at which the last nbytes began to arrive, so the default is late by at least the time those bytes took to transmit. The GPS backend passes the whole message length and uses the result as the local time of the message, which makes this error grow with message size. At 115200 baud with the clock at 5,000,000 us, asking about 100 bytes gives 5,000,000 today.

The driver interface already offers get_baud_rate(), which returns 0 unless a port overrides it. That is enough for a useful default. I count ten bits per byte, for one start bit, eight data bits and one stop bit, and round the duration down. The 100-byte example then takes 8,680 us and the result becomes 4,991,320. Parity or a second stop bit only makes the real transmission longer, so the result still works as a latest possible start. I prefer get_baud_rate() to bw_in_bytes_per_second(), because the latter defaults to a fixed 5760, and a port that knows nothing about its speed would then get an invented correction.

Three cases keep the present answer. A rate of 0 gives a wire time of 0, which also avoids a division by zero. A port with a nonzero get_usb_baud() is probably a USB link, where the rate requested by the host does not describe how fast bytes travel, so I return the current time there. Lastly, if the computed wire time reaches or exceeds the clock, subtracting could wrap the unsigned value or give a start of 0. For example, 1,000 bytes at 57600 baud need 173,611 us, which is impossible with the clock at 100,000 us. The rate cannot be trusted in that case, so the result stays 100,000. The multiplication is done in 64 bits, because 65,535 bytes times ten bits times a million does not fit in 32.

The receiver protocols also notice the difference. They ask about 1 byte and compare the elapsed time with a reply window. With the present default that elapsed time is close to zero; at 115200 baud it becomes about 86 us. This matches the declared meaning, but it uses up a little of the window, so I still have to check that the windows leave room for one byte time at the rates those protocols use. Drivers that override the method are unaffected, since only the default body changes.

A test should use a port with a settable baud rate and a controlled clock. It should pin down the 100-byte result, the unchanged current time for a rate of 0 and for a nonzero USB baud, and the early-clock case. An nbytes of 0 should also return the current time, and the maximum count of 65,535 is worth one check to catch a 32-bit overflow.

@@ -6,6 +6,18 @@
 #include "core/hal/UARTDriver.h"
 
 #include "core/hal/system.h"
+
+// A byte on the wire is a start bit, eight data bits and at least one stop bit.
+static constexpr uint32_t WIRE_BITS_PER_BYTE = 10;
+
+// Time (us) that nbytes take on the wire, rounded down; 0 when the baud rate is not known.
+static uint64_t wire_time_us(uint16_t nbytes, uint32_t baud)
+{
+    if (baud == 0) {
+        return 0;
+    }
+    return uint64_t(nbytes) * WIRE_BITS_PER_BYTE * 1000000U / baud;
+}
 
 void ZV_HAL::UARTDriver::printf(const char *fmt, ...)
 {
@@ -134,7 +146,18 @@
 
 uint64_t ZV_HAL::UARTDriver::receive_time_constraint_us(uint16_t nbytes)
 {
-    // This default ignores nbytes and returns the current time, the latest moment at which the
-    // bytes can have arrived; a driver that records arrival times overrides it.
-    return ZV_HAL::micros64();
+    // This default supposes that the last byte has arrived just now and goes back by the time that
+    // nbytes take on the wire, which gives the latest moment at which the first of them can have
+    // begun to arrive; a driver that records arrival times overrides it.
+    const uint64_t now_us = ZV_HAL::micros64();
+    if (get_usb_baud() != 0) {
+        // The rate that a USB host asks for does not tell how fast the bytes travel.
+        return now_us;
+    }
+    const uint64_t wire_us = wire_time_us(nbytes, get_baud_rate());
+    if (wire_us >= now_us) {
+        // The bytes cannot have taken longer than the clock has run, so the rate is not trusted.
+        return now_us;
+    }
+    return now_us - wire_us;
 }
